The output stream tests check state changes closely but say little about the data itself. The state table does not look at the byte count, the failed-write test does not check that the sink and the count stay untouched, and no test covers data with zero bytes or a document of more than one page. Please extend the tests so that they follow the bytes too: the count in each table row, binary data, two pages in order up to the close, and a sink failure before and after earlier data, including a later successful write. Stream behaviour stays as it is.

The tests here are strong on the state machine and thin on the payload. In the table loop, each row compares the state, IsOpen, IsClosed and the collected bytes, but it does not ask GetCount anything. A refused Write that still raised the count, or a BeginPage that counted something, would pass all of those comparisons. The stream carries a print job, so which bytes reach the sink and how many are counted matter as much as the state.

The failed-write test has a similar gap. It sets sink_result to 5, writes "abc", and checks that the answer is 5 and that n goes from 9 to 0. It then stops, without checking s.bytes or GetCount. It also only fails the first write after Open, so nothing here shows what a failure does to data already accepted, or whether the stream still takes data once the sink works again.

For the table, I compare GetCount with s.bytes.size() in each row instead of adding a column of expected counts. The loop already derives the expected bytes from the operation and the end state, and the memory stream calls AddCount with exactly the length it appends. The two values therefore have to agree: 2 for an accepted Write of "ab" and 0 for the other rows. A separate column would touch all the rows and could drift from the bytes check beside it.

The binary case needs its own test, because a table row with plain text cannot show where the length comes from. Write takes a std::string_view, so the length is known even when the data contains zeros. I build a std::string of four bytes, 0x1b, 0, 0xff, 0, with an explicit length. If the length were taken from a terminator, only one byte would arrive. The test expects n to be 4, GetCount to be 4 and s.bytes to equal the whole string, including the trailing zero. The explicit length in the constructor matters, because without it the test data itself would be cut to one byte.

The two-page test runs real operations one after another instead of forcing a state. It begins a page, writes "one", ends the page and writes "two!" without calling BeginPage again. The header says that Write begins a page first when the stream is only open, so the state must be kInPage after that second write. Close then ends the page and must answer 0 and leave kClosed. The sink must hold "onetwo!", which also shows that neither the page end nor the close puts anything of its own between or after the pages.

I leave GetCount out of the two-page test on purpose. The header does not say whether the count runs on across a page end or a close, and a test should not settle that by accident. Inside a single page the running count is already expected, since the check just above the new tests wants 5 after two writes, so I rely on it only there.

For sink failures I extend the existing test and add a second one. With sink_result at 5 and "abc" as the first write, the present lines confirm only the answer 5 and n equal to 0, while the new lines also require s.bytes to be empty and GetCount to be 0. The second test writes "abc" successfully, fails on "de", and expects the answer 5, n equal to 0, s.bytes still "abc" and a count of 3. Then sink_result returns to 0 and the same "de" succeeds, which gives n equal to 2, "abcde" and a count of 5. That last step catches a failure that is counted anyway, and also one that leaves the stream unusable.

I do not assert the state right after a failed write. It is probably kInPage in both failure tests, but the byte account is what these tests are for, and the later successful write already shows that the stream still accepts data. The opening comment should mention this second subject, because it describes only states and answers today. No new include is needed, since std::string is already used here.

@@ -3,7 +3,8 @@
  * written in its bytes member. A stream moves between closed, open and in-page, and Abort takes it
  * from any of these to aborted, which none of the operations here leaves. An operation answers 0
  * when accepted and 1 when the state forbids it, while an error from the sink is passed on as it
- * is.
+ * is. Besides the states, the tests follow the data: which bytes reach the sink, in which order,
+ * and what GetCount answers for them.
  */
 #include "graphics/outstrm.h"
 
@@ -67,6 +68,8 @@
     // Bytes arrive just from an accepted Write, which ends in-page; BeginPage ends there too but
     // writes nothing.
     EXPECT_EQ(s.bytes, c.to == S::kInPage && std::string(c.op) == "Write" ? "ab" : "");
+    // Just the bytes that arrived are counted, so a refused operation counts nothing.
+    EXPECT_EQ(s.GetCount(), s.bytes.size());
   }
 }
 
@@ -86,6 +89,33 @@
   EXPECT_EQ(s.GetCount(), 5u);
 }
 
+TEST(OutputStream, BinaryDataKeepsItsZeroBytes) {
+  GMemoryOutputStream s;
+  ASSERT_EQ(s.Open(u"doc"), 0);
+  // The length has to come from the view: a terminator would be found after the first byte.
+  const std::string data("\x1b\0\xff\0", 4);
+  uint32_t n = 0;
+  EXPECT_EQ(s.Write(data, n), 0);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(s.bytes, data);
+  EXPECT_EQ(s.GetCount(), 4u);
+}
+
+TEST(OutputStream, PagesReachTheSinkInOrderWithNothingBetweenThem) {
+  GMemoryOutputStream s;
+  ASSERT_EQ(s.Open(u"doc"), 0);
+  uint32_t n = 0;
+  EXPECT_EQ(s.BeginPage(), 0);
+  EXPECT_EQ(s.Write("one", n), 0);
+  EXPECT_EQ(s.EndPage(), 0);
+  // The second page is begun by the write and ended by Close.
+  EXPECT_EQ(s.Write("two!", n), 0);
+  EXPECT_EQ(s.GetState(), S::kInPage);
+  EXPECT_EQ(s.Close(), 0);
+  EXPECT_EQ(s.GetState(), S::kClosed);
+  EXPECT_EQ(s.bytes, "onetwo!");
+}
+
 TEST(OutputStream, SinkErrorsComeBackUnchanged) {
   GMemoryOutputStream s;
   s.Open(u"doc");
@@ -94,6 +124,26 @@
   uint32_t n = 9;
   EXPECT_EQ(s.Write("abc", n), 5);
   EXPECT_EQ(n, 0u);
+  EXPECT_EQ(s.bytes, "");
+  EXPECT_EQ(s.GetCount(), 0u);
+}
+
+TEST(OutputStream, FailedWriteKeepsEarlierBytesAndALaterOneGoesOn) {
+  GMemoryOutputStream s;
+  ASSERT_EQ(s.Open(u"doc"), 0);
+  uint32_t n = 0;
+  ASSERT_EQ(s.Write("abc", n), 0);
+  s.sink_result = 5;
+  EXPECT_EQ(s.Write("de", n), 5);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(s.bytes, "abc");
+  EXPECT_EQ(s.GetCount(), 3u);
+  // The sink works again, and the same write now succeeds.
+  s.sink_result = 0;
+  EXPECT_EQ(s.Write("de", n), 0);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(s.bytes, "abcde");
+  EXPECT_EQ(s.GetCount(), 5u);
 }
 
 TEST(OutputStream, AbortedStreamCannotBeOpenedAgain) {
